Several tests here check unrelated behaviours in one body, so a failed ASSERT hides the checks after it. In the ground tests it also leaves the plane ground loaded for later tests that expect no track. One refusal proves little: the event record offered to StatePair::Accept is as old as the sample already taken, so it would be refused as stale anyway.

Split these bodies so that a failure names the behaviour, and let the ground go however a test ends. Test the event record on an empty pair. Also cover prediction backwards in time, a sample placed exactly at the wanted time, and Interpolate with a ground offset. Loosen no existing check.

The test on PredictVehicleState carries four subjects in one body: the clamp on the elapsed time, the fall under gravity, the pose with no time elapsed, and the saturation of yaw and pitch. Each prediction is guarded by an ASSERT_TRUE, which returns from the body when it fails. If the prediction at 11.25 fails, the checks on orientation never run, and the report gives one long test name that does not say which subject broke.

The same pattern appears in three other bodies. The test on moving samples ends with a refusal of a loose-object header. The test on stale records continues with the expansion of a reduced state and then an event record. The test on Place continues with Predict on a second StatePair called remote, which has nothing to do with the bracket built before it. I give each of these subjects its own TEST.

The ground tests have a more serious problem. They call BuildPlaneGround at the start and ClearPlaneGround as a plain statement near the end, with ASSERT_TRUE lines in between. When one of those fails, the clearing statement is skipped and hTree keeps its triangles. A later test that expects no track then runs on a plane, so one real failure can produce others that point at the wrong code.

I solve that with a small struct whose constructor builds the plane and whose destructor clears it. A gtest fixture with TearDown would also run after a failed ASSERT, but it suits one ground per test. The change-of-track test needs a flat ground, then a tilted one, then none, within a single body. With a scoped object, two blocks express exactly that sequence, and the order of building and clearing stays as it is today. Copying is deleted, because a copy would clear the ground a second time.

In the change-of-track test the StatePair has to live outside both blocks, since the same pair receives all three states. The call to car.ClearState() stays inside the second block, because today it runs while the tilted ground still exists. The last Accept comes after that block closes, so it still meets no track, and displayLeaf is still expected to be null.

The refusal of the event record is the one place where a check is weaker than it looks. The record is a copy of full, so its time is 20, its owner is 5 and its session kind is SESSION_RACE. The pair has just accepted the reduced state of the same car, also at time 20. Accept ignores a record of the same session kind that is not later than the last one and at most 5 s older, so this record is refused for its age whatever its class is.

On a fresh StatePair, lastTime is kNoPreviousTime, which is -1.0e38, and lastSessionKind is RECORD_KIND_NONE. A record at time 20 is then not stale, and Accept can return false only because the record is neither a full nor a reduced car state. I also check that HasNext() stays false, so a refused record has not slipped into next. This relies on Accept taking only those two kinds of car state, which is its declared contract.

For the loose-object refusal in InterpolateVehicleState I add a control. The record is first blended as an ordinary car state and must succeed, then its header is changed and the same call must fail. Between the two calls nothing but the header differs, so the refusal cannot come from the payload or the times.

The clamp is tested in one direction today. A prediction at 13 from a sample at 10 is compared byte for byte with one at 11.25, and x comes out as 12.5 at 10 m/s. The function's declared range is 1.25 s to both sides, and the backward side has no check. I turn the check into a two-row table. The second row asks for 7, which is 3 s back, compares the payload with the prediction at 8.75, and expects x to be -12.5. I make no separate claim about the height going backwards, because the payload comparison already covers it without fixing a value for it.

The gravity checks keep their values and tolerances. They need a prediction at 11.25 with gravity 1 of their own, because they used to borrow limit from the clamp checks. The pose test with no time elapsed now sets angles and rates in the CarSample itself. It also gains a check that y is still 5, since that call passes gravity 1 and today only x is compared. The yaw and pitch test starts from a sample with zero angles, so the explicit reset of s.angles is no longer needed.

The bracket test places samples around 2.2, and none of them lies at the wanted time itself. Place is meant to keep previous at or before t and next strictly after it, so equality is where an off-by-one comparison would show. With t equal to 2 and a sample at 2, I expect HasPrevious() to be true, HasNext() to be false and the previous time to be 2. The same test first confirms that both sides of a new pair are empty. Without that, a true HasPrevious() could simply be the initial state.

Interpolate is checked on the ground with offset 0 today. Both samples lie at -1 on a plane at 0, so the blend must come out at 0. An implementation that clamped but dropped the offset argument would still pass. I run the same pair with offsets 0 and 0.3, and the expected height is the offset itself, 0 and 0.3. ClampToGround already has a case with offset 0.3, but that calls the function directly and does not show that Interpolate passes its argument on.

The reduced state also gets a little more attention in its own test. Today the type, the length and x are compared. I add z with the tolerance used for x, the owner 5 and the time 20, since those identify whose state it is and when it applies. I leave y out, because the expansion stands the car on the track's ground and I have not checked what it does with the height when no track is loaded.

No program code changes, and the existing expected values and tolerances stay as they are. Test names do change, so any filter that uses the old combined names has to be adapted. What still has to be confirmed by running the suite is the set of new expectations, chiefly the backward clamp and the event record on an empty pair. A failure there would mean that the program departs from its declared contract, and I would look into that before touching the check.

@@ -76,6 +76,16 @@
   pair.previous.value = 0.0f;  // any earlier sample known
   return pair;
 }
+
+// The plane of BuildPlaneGround for as long as the object lives. The ground is shared between
+// tests, and a failed ASSERT leaves its test at once: the destructor clears the ground then too,
+// so that the tests that expect no track find none.
+struct ScopedPlaneGround {
+  explicit ScopedPlaneGround(double half, double slope = 0.0) { BuildPlaneGround(half, slope); }
+  ~ScopedPlaneGround() { ClearPlaneGround(); }
+  ScopedPlaneGround(const ScopedPlaneGround &) = delete;
+  ScopedPlaneGround &operator=(const ScopedPlaneGround &) = delete;
+};
 
 }  // namespace
 
@@ -130,8 +140,14 @@
   Vector3 v;
   PackedVector::Unpack(out.payload + STATE_VELOCITY, v);
   EXPECT_NEAR(v.x, 20.0f, 0.05f);
-  // Not a vehicle state: nothing is built.
-  PackedRecord object = a;
+}
+
+// The earlier sample blends while it is a car state and is refused once its header names a loose
+// object.
+TEST(InterpolateVehicleState, RefusesARecordThatIsNotACarState) {
+  PackedRecord object = Car({0.0f, {0, 1, 0}, {20, 0, 0}}), out;
+  const PackedRecord b = Car({0.5f, {10, 1, 0}, {20, 0, 0}});
+  ASSERT_TRUE(InterpolateVehicleState(PairWithPrevious(), 0.25f, object, b, out));
   // The header alone changes and the payload stays a valid car state, so the refusal rests on the
   // record's type and length.
   object.header = PackedRecord::MakeHeader(RECORD_STATE, 2, 26, 0, SESSION_RACE, 0);
@@ -165,33 +181,56 @@
   }
 }
 
-// The last argument scales gravity: 1 lets the car fall, 0 keeps its height. Each call predicts
-// from the sample alone, with no StatePair involved.
-TEST(PredictVehicleState, ClampsItsTimeSaturatesRotationAndFallsOnlyWithGravity) {
-  CarSample s{10.0f, {0, 5, 0}, {10, 0, 0}};
-  PackedRecord out, limit;
-  ASSERT_TRUE(PredictVehicleState(13.0f, Car(s), out, 1.0f));
+// The time moved over is clamped to 1.25 s on either side of the sample. Each call predicts from
+// the sample alone, with no StatePair involved.
+TEST(PredictVehicleState, ClampsTheTimeItMovesOverOnBothSides) {
+  const CarSample s{10.0f, {0, 5, 0}, {10, 0, 0}};
+  struct Case {
+    const char *what;
+    float asked, limit;
+    float x;
+  } cases[] = {
+      {"3 s ahead predicts as 1.25 s", 13.0f, 11.25f, 12.5f},
+      {"3 s back predicts as 1.25 s back", 7.0f, 8.75f, -12.5f},
+  };
+  for (const Case &c : cases) {
+    PackedRecord out, limit;
+    ASSERT_TRUE(PredictVehicleState(c.asked, Car(s), out, 1.0f)) << c.what;
+    ASSERT_TRUE(PredictVehicleState(c.limit, Car(s), limit, 1.0f)) << c.what;
+    // The time asked for is held in the record's value, outside the payload, so the payloads can
+    // match byte for byte although the times differ.
+    EXPECT_EQ(memcmp(out.payload, limit.payload, STATE_PAYLOAD_BYTES), 0) << c.what;
+    EXPECT_FLOAT_EQ(out.value, c.asked) << c.what;
+    EXPECT_NEAR(Position(limit).x, c.x, 1e-4f) << c.what;
+  }
+}
+
+// The last argument scales gravity: 1 lets the car fall, 0 keeps its height.
+TEST(PredictVehicleState, FallsOnlyWithGravity) {
+  const CarSample s{10.0f, {0, 5, 0}, {10, 0, 0}};
+  PackedRecord limit;
   ASSERT_TRUE(PredictVehicleState(11.25f, Car(s), limit, 1.0f));
-  // The time asked for is held in the record's value, outside the payload, so the payloads can
-  // match byte for byte although the times differ.
-  EXPECT_EQ(memcmp(out.payload, limit.payload, STATE_PAYLOAD_BYTES), 0) << "3 s ahead predicts as 1.25 s";
-  EXPECT_FLOAT_EQ(out.value, 13.0f);
-  EXPECT_NEAR(Position(limit).x, 12.5f, 1e-4f);
   // 1.25 s with the acceleration factor saturated at 0.125: y drops 1.25 * 0.5 * 0.125 * 9.81.
   EXPECT_NEAR(Position(limit).y, 5.0f - 0.766406f, 1e-4f);
   ASSERT_TRUE(PredictVehicleState(11.25f, Car(s), limit, 0.0f));
   EXPECT_NEAR(Position(limit).y, 5.0f, 1e-6f) << "without gravity";
-
-  s.angles = {0.1f, 0.2f, 0.0f};
-  s.rate = {0.5f, 1.0f, 0.0f};
+}
+
+TEST(PredictVehicleState, KeepsThePoseWhenNoTimeHasElapsed) {
+  const CarSample s{10.0f, {0, 5, 0}, {10, 0, 0}, {0.1f, 0.2f, 0.0f}, {0.5f, 1.0f, 0.0f}};
+  PackedRecord out;
   // Rates and gravity are set here, yet with no time elapsed neither may move the car or turn it.
   ASSERT_TRUE(PredictVehicleState(10.0f, Car(s), out, 1.0f));
   EXPECT_FLOAT_EQ(Position(out).x, 0.0f) << "dt 0: the source position";
   EXPECT_NEAR(Angles(out).x, 0.1f, 1e-5f) << "and its orientation";
   EXPECT_NEAR(Angles(out).y, 0.2f, 1e-5f);
-
+  EXPECT_FLOAT_EQ(Position(out).y, 5.0f) << "gravity has had no time to act";
+}
+
+TEST(PredictVehicleState, SaturatesYawAndPitch) {
+  CarSample s{10.0f, {0, 5, 0}, {10, 0, 0}};
+  PackedRecord out;
   // Yaw at 1 rad/s for 1 s with the default "Yaw + Rotate Extrapolation" of 2: 0.75 rad.
-  s.angles = {0, 0, 0};
   s.rate = {0, 1.0f, 0};
   ASSERT_TRUE(PredictVehicleState(11.0f, Car(s), out, 0.0f));
   // This and the pitch below fit a turn of t - t * t / (2 * k) that stops growing at t = k: 1 - 1
@@ -242,7 +281,10 @@
     // left next untouched.
     EXPECT_FLOAT_EQ(Position(pair.next).x, c.taken ? 2.0f : 1.0f) << c.what;
   }
-  // A reduced state of a distant car becomes a full state.
+}
+
+// A reduced state of a distant car becomes a full state.
+TEST(StatePair, AcceptExpandsAReducedState) {
   PackedRecord full = Car({20.0f, {100.0f, 3.0f, -50.0f}, {30, 0, 0}}, 5);
   PackedRecord reduced;
   reduced.header = PackedRecord::MakeHeader(RECORD_STATE, 7, REDUCED_STATE_BYTES, 5, SESSION_RACE, 0);
@@ -255,20 +297,42 @@
   EXPECT_EQ(pair.next.GetType(), 0);
   EXPECT_EQ(pair.next.GetLength(), STATE_PAYLOAD_BYTES);
   EXPECT_NEAR(Position(pair.next).x, 100.0f, 0.05f);
-  // Neither a car state nor a reduced one.
-  PackedRecord other = full;
+  EXPECT_NEAR(Position(pair.next).z, -50.0f, 0.05f);
+  EXPECT_EQ(pair.next.GetOwner(), 5);
+  EXPECT_FLOAT_EQ(pair.next.value, 20.0f);
+}
+
+// Neither a car state nor a reduced one. The pair is empty, so the record cannot be refused for
+// its age instead.
+TEST(StatePair, AcceptRefusesARecordOfAnotherClass) {
+  StatePair pair;
+  PackedRecord other = Car({20.0f, {100.0f, 3.0f, -50.0f}, {30, 0, 0}}, 5);
   other.header = PackedRecord::MakeHeader(RECORD_EVENT, 0, 4, 5, SESSION_RACE, 0);
   EXPECT_FALSE(pair.Accept(other));
-}
-
-TEST(StatePair, PlaceKeepsTheBracketAndPredictFollowsTheLatestSample) {
+  EXPECT_FALSE(pair.HasNext());
+}
+
+TEST(StatePair, PlaceKeepsTheClosestSampleOnEachSide) {
   StatePair pair;
   // The samples arrive out of order. Around 2.2 the closest on each side remain, 2.0 and 2.5; 4.0
   // and 1.5 come last and must not widen the bracket.
   for (float t : {1.0f, 3.0f, 2.0f, 2.5f, 4.0f, 1.5f}) pair.Place(2.2f, Car({t, {t, 0, 0}}));
   EXPECT_FLOAT_EQ(pair.previous.value, 2.0f);
   EXPECT_FLOAT_EQ(pair.next.value, 2.5f);
-
+}
+
+// The bracket is previous <= t < next: a sample at t itself belongs to the earlier side.
+TEST(StatePair, PlacePutsASampleAtTheWantedTimeInPrevious) {
+  StatePair pair;
+  EXPECT_FALSE(pair.HasPrevious());
+  EXPECT_FALSE(pair.HasNext());
+  pair.Place(2.0f, Car({2.0f, {2, 0, 0}}));
+  EXPECT_TRUE(pair.HasPrevious());
+  EXPECT_FALSE(pair.HasNext());
+  EXPECT_FLOAT_EQ(pair.previous.value, 2.0f);
+}
+
+TEST(StatePair, PredictFollowsTheLatestSampleFromTheDisplayedState) {
   StatePair remote;
   PackedRecord out;
   EXPECT_FALSE(remote.Predict(1.0f, out, 0.0f, false)) << "nothing received";
@@ -332,20 +396,22 @@
 TEST(StatePair, AStateAfterAChangeOfTrackReadsOnlyTheNewTrack) {
   // The records below name owner 4, and Accept updates the surface hint of the car in that slot.
   Vehicle &car = slots[4].vehicle;
-  BuildPlaneGround(50.0);
-  StatePair pair;
-  ASSERT_TRUE(pair.Accept(Car({1.0f, {3.0f, 0.3f, 4.0f}}, 4)));
-  ASSERT_TRUE(hTree.HoldsLeaf(car.displayLeaf));
-  ClearPlaneGround();
-  BuildPlaneGround(80.0, 0.5);  // y = z / 2
-  // At z = 4 the new plane is at y = 2, so 2.3 puts the car 0.3 above it, as on the flat track
-  // before.
-  ASSERT_TRUE(pair.Accept(Car({2.0f, {3.0f, 2.3f, 4.0f}}, 4)));
-  EXPECT_TRUE(hTree.HoldsLeaf(car.displayLeaf));
-  // The hints die with the car's session too.
-  car.ClearState();
-  EXPECT_EQ(car.displayLeaf, nullptr);
-  ClearPlaneGround();
+  StatePair pair;
+  {
+    const ScopedPlaneGround flat(50.0);
+    ASSERT_TRUE(pair.Accept(Car({1.0f, {3.0f, 0.3f, 4.0f}}, 4)));
+    ASSERT_TRUE(hTree.HoldsLeaf(car.displayLeaf));
+  }
+  {
+    const ScopedPlaneGround tilted(80.0, 0.5);  // y = z / 2
+    // At z = 4 the new plane is at y = 2, so 2.3 puts the car 0.3 above it, as on the flat track
+    // before.
+    ASSERT_TRUE(pair.Accept(Car({2.0f, {3.0f, 2.3f, 4.0f}}, 4)));
+    EXPECT_TRUE(hTree.HoldsLeaf(car.displayLeaf));
+    // The hints die with the car's session too.
+    car.ClearState();
+    EXPECT_EQ(car.displayLeaf, nullptr);
+  }
   ASSERT_TRUE(pair.Accept(Car({3.0f, {3.0f, 0.3f, 4.0f}}, 4)));
   EXPECT_EQ(car.displayLeaf, nullptr) << "no track, no surface";
 }
@@ -353,7 +419,7 @@
 // The record is changed in place and lifted to the surface plus the offset. A state 5 below is
 // left alone, so the lift has a depth limit; 0.5 below is still within it.
 TEST(ClampToGround, LiftsAStateBelowTheSurfaceOnly) {
-  BuildPlaneGround(50.0);
+  const ScopedPlaneGround ground(50.0);
   struct Case {
     float y, offset;
     bool lifted;
@@ -364,16 +430,19 @@
     EXPECT_EQ(ClampToGround(r, c.offset), c.lifted) << c.y;
     EXPECT_NEAR(Position(r).y, c.result, 1e-5f) << c.y;
   }
-  // An interpolated state below the surface comes out on it.
+}
+
+// An interpolated state below the surface comes out on it, or above it by the offset.
+TEST(StatePair, InterpolateLiftsACarOntoTheSurfacePlusOffset) {
+  const ScopedPlaneGround ground(50.0);
   StatePair pair;
   pair.Place(1.5f, Car({1.0f, {0, -1.0f, 0}}));
   pair.Place(1.5f, Car({2.0f, {1, -1.0f, 0}}));
-  PackedRecord out;
   // Both samples lie 1 below the ground, so the blend does too; Interpolate itself has to apply
-  // the clamp.
-  ASSERT_TRUE(pair.Interpolate(1.5f, out, 0.0f));
-  EXPECT_NEAR(Position(out).y, 0.0f, 1e-5f);
-  // The ground is shared between tests, and those that expect no track would otherwise find this
-  // one.
-  ClearPlaneGround();
-}
+  // the clamp and hand its offset on.
+  for (float offset : {0.0f, 0.3f}) {
+    PackedRecord out;
+    ASSERT_TRUE(pair.Interpolate(1.5f, out, offset)) << offset;
+    EXPECT_NEAR(Position(out).y, offset, 1e-5f) << offset;
+  }
+}
